The tolerance table test for the RPM-pulse angles does far more work than its checks need. It builds a full set of pulse entries and a new chart for every measured line, then checks one pulse of it. The shared check helpers also repeat string conversions and grow their results step by step, and some tests search for the same bar series several times. Make these checks cheaper to run. Every existing reading, tolerance and expected colour must still be checked, and a failure must still name the reading or the wheel concerned.

The most expensive loop in these tests is the one in `ADeviationEqualToTheToleranceIsWithin`. It holds 20 cases, and each case calls `buildRpmTestData` with a single line, builds a chart with `makeRpmAnglesChart`, draws one bar and looks the "OK" series up again. `buildRpmTestData` returns one entry per pulse interval, so a case for 60 pulses produces 60 entries although the test reads only `data[0]`.

The cases repeat the same wheel many times. The 20 cases cover only six combinations of pulse count and tolerance: five readings for 60 pulses, three for 48, four for 36, three for 72, three for 120 and two for 30. Adding up the pulse counts over all cases gives 1224 entries built in order to examine 20 of them.

The interface already accepts several lines per call: the first line is measured for pulse 0, the second for pulse 1, and so on, all against the same nominal angle. So I group the readings by wheel and pass each group as one list. Six calls then build 60 + 48 + 36 + 72 + 120 + 30 = 366 entries, and each reading is still judged on its own entry.

The wheel for 60 pulses and a tolerance of 0.8 shows the difference. Today "6.8", "5.2", "6.81", "5.19" and "6.79" each lead to 60 entries, a new chart and one bar, and the five colours are compared one at a time. With grouping, one call gives 60 entries whose first five hold these readings. One drawing with a count of 5 must then give green, green, red, red, green.

The counters keep their individual checks. For "6.81" the expected side is 1, so `TimesHigh` must be 1 and `TimesLow` 0, now at `data[2]` instead of `data[0]`. For "5.19" the side is -1, so the two values are the other way round at `data[3]`. This is slightly stronger than before, because a reading is no longer always tested at pulse 0, and an implementation that mixed up neighbouring pulses would fail here.

The second saving is the chart. Nothing in this test needs a new one per case, so I build a single chart before the loop and draw all six wheels into it. I considered one chart per wheel, which would isolate the drawings from each other, but sharing is cheaper and also checks something useful. The bar counts run 5, 3, 4, 3, 3, 2, so a drawing that left old bars behind would give a colour list that is too long.

Reusing the chart is safe with the program as it stands. In `BarsAgainstTheTolerance`, a second drawing with a count of 0 must already leave the bars empty and the high limit with exactly two points. That can only hold if a drawing clears what the previous one left. The shared chart depends on the same behaviour, only with non-zero counts.

I also want to hold the series reference across drawings instead of searching again. The builders fill series that the chart already declares, and the chart keeps its series in a deque, so a reference to a `Series` stays valid while its `points` are refilled. The reference sees the new contents because it refers to the series itself and not to a copy. What must not be held is a reference to a single `DataPoint` across a drawing, and none of the new lines does that.

Failure output needs care when cases are grouped. Today the `SCOPED_TRACE` message names the line, the pulse count and the tolerance together. I split it into an outer trace for the wheel and an inner trace for the reading, so a wrong counter still reports all three. A wrong colour reports the wheel and prints both colour lists, and the position in the list identifies the reading. The loop over the readings indexes `data`, so an `ASSERT_EQ` on its size against the pulse count comes first.

The helpers are used by most checks, so their small costs recur throughout. In `series`, the fragment is a `const char*` and `s.name.contains(part)` converts it to a `QString` for every series it examines. Looking for a name that is fourth in the chart therefore means four conversions of the same text. Converting it once before the loop is enough. The thrown `std::runtime_error` still takes `part` itself, so a missing series is reported with the same text.

`ys` and `colours` append one element per point to a container that starts empty, although the number of points is known from the start. Reserving that number avoids the reallocations while the container grows. The returned values and their order do not change. I leave the colour names as strings, because replacing them with an enumeration would make failures harder to read for very little gain.

Three other tests search repeatedly for a bar series they have already found. The kilopascal test looks up "BarsOK" three times after one drawing, the kind 9 test looks it up once after each of its two drawings, and `BarsAgainstTheTolerance` searches for "OK" twice more although it already holds `ok`. Holding the reference removes these searches. In the kilopascal test I also assert that there are two bars before indexing them, so that a missing bar fails cleanly instead of reading past the end of the vector.

The kind 9 test benefits in one more way. After `d.limit = 0` and the second drawing, the same `bars` reference must show three green bars and the same `lower` reference must have no points. That states directly that the drawing refills the existing series, which is what any view holding on to the chart probably depends on as well.

I have no timings, and these tests are probably short in absolute terms, so I make no claim about seconds saved. What can be counted is the work: 20 charts become one, and 1224 pulse entries become 366. A time limit in a test would be fragile on a busy machine, so I don't add one. The things worth pinning down are the readings, the counters and the colours, and all 20 readings keep the line, tolerance and expected side they have today.

@@ -30,12 +30,14 @@
 
 std::vector<double> ys(const Series& s) {
     std::vector<double> out;
+    out.reserve(s.points.size());
     for (const auto& p : s.points)
         out.push_back(p.y);
     return out;
 }
 QStringList colours(const Series& s) {
     QStringList out;
+    out.reserve(int(s.points.size()));
     for (const auto& p : s.points)
         out << (p.colour == qvnw::kBarRed ? "red" : p.colour == qvnw::kBarGreen ? "green" : "other");
     return out;
@@ -43,8 +45,9 @@
 // Returns the first series, in chart order, whose name contains the fragment. If none does, it
 // throws with the fragment, which fails the test and names what was missing.
 const Series& series(const Chart& c, const char* part) {
+    const QString fragment = QString::fromUtf8(part); // converted once, not per series
     for (const Series& s : c.series())
-        if (s.name.contains(part))
+        if (s.name.contains(fragment))
             return s;
     throw std::runtime_error(part);
 }
@@ -111,9 +114,11 @@
     // The deviations 1.0 and -0.2 bar times 100 give 100 and -20. The limit becomes 50, and the
     // range is max(100, 50) * 1.5 = 150, so only the first bar is red.
     qvnw::drawBalance(2, pressures(150.0, 0.5, {151.0, 149.8}, 100.0), chart);
-    EXPECT_NEAR(series(chart, "BarsOK").points[0].y, 100.0, 1e-9);
-    EXPECT_NEAR(series(chart, "BarsOK").points[1].y, -20.0, 1e-9);
-    EXPECT_EQ(colours(series(chart, "BarsOK")), (QStringList{"red", "green"}));
+    const Series& bars = series(chart, "BarsOK");
+    ASSERT_EQ(bars.points.size(), 2u);
+    EXPECT_NEAR(bars.points[0].y, 100.0, 1e-9);
+    EXPECT_NEAR(bars.points[1].y, -20.0, 1e-9);
+    EXPECT_EQ(colours(bars), (QStringList{"red", "green"}));
     EXPECT_NEAR(chart.left().maximum, 150.0, 1e-9);
     EXPECT_EQ(ys(series(chart, "UpperLimit")), (std::vector<double>{50.0, 50.0}));
     EXPECT_EQ(chart.left().title, "Max cyl. pressure relative to engine mean (kPa)");
@@ -145,14 +150,17 @@
     d.unitText = "deg";
     // This kind reports crank-angle units instead of pressure.
     EXPECT_EQ(qvnw::drawBalance(9, d, chart), qvnw::ukCrankAngle);
-    EXPECT_EQ(colours(series(chart, "BarsOK")), (QStringList{"red", "green", "red"}));
-    EXPECT_EQ(ys(series(chart, "LowerLimit")), (std::vector<double>{8.0, 8.0}));
+    const Series& bars = series(chart, "BarsOK");
+    const Series& lower = series(chart, "LowerLimit");
+    EXPECT_EQ(colours(bars), (QStringList{"red", "green", "red"}));
+    EXPECT_EQ(ys(lower), (std::vector<double>{8.0, 8.0}));
     EXPECT_EQ(chart.left().title, "Angle at Pmax  (deg)");
-    // Without an upper limit nothing is red and no line is drawn.
+    // Without an upper limit nothing is red and no line is drawn. The second drawing refills the
+    // same series, so the references above show its result.
     d.limit = 0;
     qvnw::drawBalance(9, d, chart);
-    EXPECT_EQ(colours(series(chart, "BarsOK")), (QStringList{"green", "green", "green"}));
-    EXPECT_TRUE(series(chart, "LowerLimit").points.empty());
+    EXPECT_EQ(colours(bars), (QStringList{"green", "green", "green"}));
+    EXPECT_TRUE(lower.points.empty());
     EXPECT_TRUE(series(chart, "UpperLimit").points.empty());
 }
 
@@ -231,33 +239,49 @@
 // numbers: a deviation that is the tolerance (6.8 or 5.2 against 6 +- 0.8) is green and not counted, one a
 // hundredth beyond it is red and counted.
 TEST(RpmAngles, ADeviationEqualToTheToleranceIsWithin) {
-    struct Case {
-        // A case carries the pulse count, the tolerance, one measured line and the side it should
-        // fall on. Nominals: 360/60 = 6, 360/48 = 7.5, 360/36 = 10, 360/72 = 5, 360/120 = 3 and
-        // 360/30 = 12.
-        int pulses; // nominal 360 / pulses
-        double tolerance;
+    struct Reading {
         const char* line;
         int side; // +1 above, -1 below, 0 within
     };
-    const Case cases[] = {
-        {60, 0.8, "6.8", 0},   {60, 0.8, "5.2", 0},    {60, 0.8, "6.81", 1},  {60, 0.8, "5.19", -1},
-        {60, 0.8, "6.79", 0},  {48, 0.3, "7.8", 0},    {48, 0.3, "7.2", 0},   {48, 0.3, "7.81", 1},
-        {36, 0.1, "10.1", 0},  {36, 0.1, "9.9", 0},    {36, 0.1, "10.11", 1}, {36, 0.1, "9.89", -1},
-        {72, 0.05, "5.05", 0}, {72, 0.05, "4.95", 0},  {72, 0.05, "5.06", 1}, {120, 0.7, "3.7", 0},
-        {120, 0.7, "2.3", 0},  {120, 0.7, "2.29", -1}, {30, 1.2, "13.2", 0},  {30, 1.2, "10.8", 0},
+    struct Wheel {
+        // A wheel carries the pulse count, the tolerance and the measured lines of its first pulses,
+        // each with the side it should fall on. Nominals: 360/60 = 6, 360/48 = 7.5, 360/36 = 10,
+        // 360/72 = 5, 360/120 = 3 and 360/30 = 12.
+        int pulses; // nominal 360 / pulses
+        double tolerance;
+        std::vector<Reading> readings; // of pulse 0, 1, ...
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line << " against 360/" << c.pulses << " +- " << c.tolerance);
-        // Each case has a single line, so only pulse 0 is checked.
-        const qvnw::TRpmTestData data = qvnw::buildRpmTestData(c.pulses, {c.line}, c.tolerance);
-        EXPECT_EQ(data[0].TimesHigh, c.side > 0 ? 1 : 0);
-        EXPECT_EQ(data[0].TimesLow, c.side < 0 ? 1 : 0);
-        Chart chart = qvnw::makeRpmAnglesChart();
-        // A count of 1 draws just the one bar, and its colour must agree with the high and low
+    const Wheel wheels[] = {
+        {60, 0.8, {{"6.8", 0}, {"5.2", 0}, {"6.81", 1}, {"5.19", -1}, {"6.79", 0}}},
+        {48, 0.3, {{"7.8", 0}, {"7.2", 0}, {"7.81", 1}}},
+        {36, 0.1, {{"10.1", 0}, {"9.9", 0}, {"10.11", 1}, {"9.89", -1}}},
+        {72, 0.05, {{"5.05", 0}, {"4.95", 0}, {"5.06", 1}}},
+        {120, 0.7, {{"3.7", 0}, {"2.3", 0}, {"2.29", -1}}},
+        {30, 1.2, {{"13.2", 0}, {"10.8", 0}}},
+    };
+    // One chart serves all wheels: each drawing must replace the bars of the one before.
+    Chart chart = qvnw::makeRpmAnglesChart();
+    const Series& ok = series(chart, "OK");
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(testing::Message() << "360/" << w.pulses << " +- " << w.tolerance);
+        QStringList lines;
+        QStringList expected;
+        for (const Reading& r : w.readings) {
+            lines << r.line;
+            expected << (r.side == 0 ? "green" : "red");
+        }
+        const qvnw::TRpmTestData data = qvnw::buildRpmTestData(w.pulses, lines, w.tolerance);
+        ASSERT_EQ(data.size(), std::size_t(w.pulses));
+        for (std::size_t i = 0; i < w.readings.size(); ++i) {
+            const Reading& r = w.readings[i];
+            SCOPED_TRACE(testing::Message() << "line " << r.line);
+            EXPECT_EQ(data[i].TimesHigh, r.side > 0 ? 1 : 0);
+            EXPECT_EQ(data[i].TimesLow, r.side < 0 ? 1 : 0);
+        }
+        // Just the measured pulses are drawn, and the colours must agree with the high and low
         // counters.
-        qvnw::RPMAnglesUpdateGraphics(data, chart, 1, c.tolerance, true);
-        EXPECT_EQ(colours(series(chart, "OK")), QStringList{c.side == 0 ? "green" : "red"});
+        qvnw::RPMAnglesUpdateGraphics(data, chart, int(w.readings.size()), w.tolerance, true);
+        EXPECT_EQ(colours(ok), expected);
     }
 }
 
@@ -283,8 +307,8 @@
     // A count of 0 with values off empties the bars and hides the marks, but the limit lines keep
     // their two points.
     qvnw::RPMAnglesUpdateGraphics(data, chart, 0, 1.0, false);
-    EXPECT_TRUE(series(chart, "OK").points.empty());
-    EXPECT_FALSE(series(chart, "OK").showMarks);
+    EXPECT_TRUE(ok.points.empty());
+    EXPECT_FALSE(ok.showMarks);
     EXPECT_EQ(series(chart, "HighLimit").points.size(), 2u);
 }
 
